When the connection drops during a presence update, the update is discarded, but the response to its message can still arrive later. If a new connection has started another update by then, that late response is taken as the answer to the new one, so its completion can report a result that belongs to a different message. A response should count only while the connection its message was sent on is still the current one. Otherwise it should be logged and ignored, without calling a completion. Please also separate building the message from dealing with the connection. The message content must stay as it is.

UpdatePresenceInternal does two jobs today. It fills an UpdateRequest from pending_, and then it looks up the connection and client ids and sends the message. The callback it hands to SendPresenceUpdate captures only this and forwards the status to OnUpdatePresenceResponse. Nothing in the callback says which update, or which connection, the status belongs to.

That matters because OnDisconnected resets pending_ without cancelling the message that is already out. The reset is deliberate: it lets the next UpdatePresence through. However, the callback of the dropped message still exists inside the RPC layer, and that layer may call it later, for example with a status for the closed connection. If pending_ is still empty at that moment, CompletePending has nothing to complete and the late status is harmless. If a new update has been stored in the meantime, the late status is applied to the new record.

Suppose an update goes out on connection 7, the connection drops, and a second update goes out on connection 8. Then the callback from connection 7 runs with code 0 and an empty message. Under the present lines, OnUpdatePresenceResponse passes {0, ""} to FinishUpdatePresence, and the second update's completion hears success although its own message has not been answered. When the real response from connection 8 arrives, the record is already gone, so that result reaches nobody. Under the new lines the callback holds sentOn = 7, the handler's current id is 8, and the status is logged and ignored. The second update then completes with its own status.

A late time-out does a different kind of damage. CompletePending sends a request again on the first time-out and gives up on the second. With code 3006 arriving from connection 7, the second update is sent twice on connection 8 and loses its only retry, although nothing on connection 8 has timed out. With the connection compared first, that 3006 never reaches FinishUpdatePresence, and the retry stays available for a time-out that really concerns the running update.

I need something that identifies the message a response belongs to, and the connection id is the natural choice. The function already reads it at each send, and the connection handler's own description says that connection ids are never reused. An update is dropped early only through a disconnect, so a leftover response comes from a connection that has since been lost. Storing the id in a local and capturing it by value in the lambda is enough, and PendingPresenceUpdate needs no new field.

I considered comparing the address of the pending record instead. That is weaker, because the old record is freed on disconnect and the allocator may well return the same address for the next one, so a stale response could look valid. A counter at file scope would avoid address reuse, but it would be shared by every PresenceHandler instance, and one handler's send could then invalidate another handler's response. The connection id has neither problem.

The comparison belongs in the lambda rather than in OnUpdatePresenceResponse. The lambda is the only place that knows sentOn, and passing the id on would change the signature of a member function that the class declares elsewhere. It also means that OnUpdatePresenceResponse and FinishUpdatePresence are reached only for a response of the current connection, which makes both easier to reason about.

Logging has to move with this. Today OnUpdatePresenceResponse writes the debug line with rpcStatus and reason. If that line stayed there, an ignored response would leave no trace of its status. I therefore put the same statement, with the same text and the same Loggable escaping, into a small file-local function that the lambda calls before the comparison. An ignored response gets one further debug line saying so. The completion still receives the unescaped message, as before.

I also move the construction of the message into a file-local BuildUpdateRequest that takes the pending record. Its result depends on the record and the constants alone, while the sending function is left with the connection: which id is current, which id the message went out on, and whether the two still agree when the response comes. The key still carries the code of kPlatformProgram, the group and the field, and the blob is still made from the record's programId, stream and localizationId. What goes over the wire is therefore the same on a first send and on a retry.

An early failure needs care, because SendPresenceUpdate can call back before it returns. In that case the id captured a moment earlier is still the handler's current one, so the comparison passes and the caller hears the failure as it does now. This also covers a send attempted without a connection, when the id is probably 0: both sides of the comparison are then the same value. Nothing in UpdatePresenceInternal touches pending_ after the send, so a completion that starts a new update from inside the callback is safe too.

One case does change for a caller. If a response comes in after the connection handler has moved to another id but before OnDisconnected has cleared the record, it is now ignored instead of completing the update. That agrees with the rule that a disconnect discards the update without calling the completion. It relies on OnDisconnected reaching this handler for every lost connection; the facade probably guarantees that, but it is worth checking, since the record would otherwise stay in flight.

A test should send an update on one connection, lose that connection, start a second update on a new one, and only then deliver the first callback. It should do this once with code 0 and once with 3006, and check that the second completion has not run and that no extra message has gone out. It should then deliver the second response and check that the completion runs exactly once with that status. A time-out on the current connection should still lead to one resend, and the serialised request should be compared field by field to show that moving its construction leaves the content alone.

@@ -2,7 +2,8 @@
  * Publishes which program the player is in as a rich presence field of the game account.
  * UpdatePresence stores the request in pending_, UpdatePresenceInternal builds and sends the
  * message from it, and the response goes through FinishUpdatePresence to the stored completion.
- * One update runs at a time, and a disconnect discards it.
+ * One update runs at a time, and a disconnect discards it. A response counts only while the
+ * connection that its message was sent on is still the current one.
  */
 #include "kst/PresenceHandler.h"
 
@@ -31,6 +32,29 @@
 constexpr uint32_t kGameAccountGroup = 2;
 constexpr uint32_t kRichPresenceField = 8;
 
+// Builds the whole message from the stored request. Nothing in it depends on the connection, so a
+// retry sends the same content.
+presence::client::UpdateRequest BuildUpdateRequest(const PendingPresenceUpdate& pending) {
+    presence::client::UpdateRequest request;
+    presence::PresenceFieldUpdate* update = request.add_updates();
+    presence::PresenceFieldKey* key = update->mutable_key();
+    // Two program codes are in play: the field's key carries the platform's code, while the blob
+    // carries that of the game from the pending request.
+    key->set_title_id(hyv::StringToFourCC(kPlatformProgram));
+    key->set_group(kGameAccountGroup);
+    key->set_field(kRichPresenceField);
+    update->mutable_value()->set_blob_value(
+        MakeRichPresenceBlob(pending.programId, pending.stream, pending.localizationId));
+    return request;
+}
+
+// Every response is logged, also one that is then ignored. The message comes from the service, so
+// the logged copy is escaped.
+void LogUpdateResponse(const hyv::RPCStatus& status) {
+    JVO_LOG(kPresenceHandlerChannel, kDebug) << "UpdatePresence response rpcStatus=" << status.code
+                                             << " reason=" << Loggable(status.message);
+}
+
 }  // namespace
 
 // Packs the three parts into a serialised key, which travels as an opaque blob inside the field
@@ -58,8 +82,8 @@
         if (completion) completion({hyv::ERROR_IN_PROGRESS, "Request already inflight for UpdatePresence!"});
         return;
     }
-    // The program id is copied into the request before sending, because UpdatePresenceInternal
-    // reads it from there, and a retry may do so after the caller's string is gone.
+    // The program id is copied into the request before sending, because each send builds its
+    // message from there, and a retry may do so after the caller's string is gone.
     pending_ = std::make_unique<PendingPresenceUpdate>();
     pending_->programId = programId;
     pending_->completion = std::move(completion);
@@ -67,31 +91,33 @@
 }
 
 void PresenceHandler::UpdatePresenceInternal() {
-    presence::client::UpdateRequest request;
-    presence::PresenceFieldUpdate* update = request.add_updates();
-    presence::PresenceFieldKey* key = update->mutable_key();
-    // Two program codes are in play: the field's key carries the platform's code, while the blob
-    // carries that of the game from the pending request.
-    key->set_title_id(hyv::StringToFourCC(kPlatformProgram));
-    key->set_group(kGameAccountGroup);
-    key->set_field(kRichPresenceField);
-    update->mutable_value()->set_blob_value(
-        MakeRichPresenceBlob(pending_->programId, pending_->stream, pending_->localizationId));
+    const presence::client::UpdateRequest request = BuildUpdateRequest(*pending_);
     // The connection and client ids are looked up at each send, so a retry uses the current ones.
     const hyv::ConnectionHandler& connection = owner_->GetConnectionHandler();
-    hyv::SendPresenceUpdate(connection.GetConnectionId(), connection.GetClientInstanceId(), request,
-                            [this](const hyv::RPCStatus& status) { OnUpdatePresenceResponse(status); });
+    // The response may arrive when this update is long discarded and another one runs on a new
+    // connection. Connection ids are never reused, so the id tells whose response it is.
+    const hyv::rpc::ConnectionId sentOn = connection.GetConnectionId();
+    hyv::SendPresenceUpdate(sentOn, connection.GetClientInstanceId(), request,
+                            [this, sentOn](const hyv::RPCStatus& status) {
+                                LogUpdateResponse(status);
+                                if (owner_->GetConnectionHandler().GetConnectionId() != sentOn) {
+                                    JVO_LOG(kPresenceHandlerChannel, kDebug)
+                                        << "Ignoring UpdatePresence response of an earlier connection";
+                                    return;
+                                }
+                                OnUpdatePresenceResponse(status);
+                            });
 }
 
 void PresenceHandler::OnUpdatePresenceResponse(const hyv::RPCStatus& status) {
-    JVO_LOG(kPresenceHandlerChannel, kDebug) << "UpdatePresence response rpcStatus=" << status.code
-                                             << " reason=" << Loggable(status.message);
     // Success and failure take the same path. The completion receives the message as it came; only
-    // the logged copy is escaped.
+    // the copy in LogUpdateResponse is escaped.
     FinishUpdatePresence({status.code, status.message});
 }
 
 void PresenceHandler::FinishUpdatePresence(const hyv::StatusResult& status) {
+    // Responses of earlier connections do not get here, so a late time-out of a discarded update
+    // cannot use up the retry of the running one.
     CompletePending(pending_, status, kPresenceHandlerChannel, "Timeout encountered for UpdatePresence. Retrying...",
                     [this] { UpdatePresenceInternal(); });
 }
@@ -100,7 +126,9 @@
     if (!pending_) return;
     JVO_LOG(kPresenceHandlerChannel, kError) << "Disconnected in the middle of a presence update request";
     // Dropped without calling the completion. Clearing it also lets the next UpdatePresence
-    // through, which would otherwise be refused as already in flight.
+    // through, which would otherwise be refused as already in flight. The message itself is not
+    // cancelled: its response may still come, and the callback ignores it by its connection id
+    // once another connection is in use.
     pending_.reset();
 }
 
